Automatically emitted particles appear in clumps when frames are long. However many fall due within one update, they all start at the emitter with age zero at its end, so a fast emitter shows separate puffs instead of a stream, and the look depends on the frame rate. Particles emitted by the running emitter should appear where they would be had each started at its own due moment, with matching age, fall, fade and collisions. One whose life ends before the update does should not appear. Direct calls of Emit must keep starting particles at the emitter with age zero.

InternalUpdate first moves and erases the living particles, then adds emissionRate * dt to emitDebt_, takes the whole part as n and calls Emit(n). Emit places every particle at the emitter's position, and nothing touches the new ones again in that update. The time at which each one became due is therefore lost: the debt knows how many are due, but not when.

An example shows the effect. With emissionRate 10 and an update of 0.25 seconds, the debt goes from 0 to 2.5, so n is 2 and 0.5 is carried over. Today both particles sit at the emitter with age 0. In fact the first fell due 0.1 seconds into the update and the second at 0.2, so they should be 0.15 and 0.05 seconds old. With a startSpeed of 2 and the speed factor of 0.75 to 1.25, the first should be between 0.225 and 0.375 units away and the second between 0.075 and 0.125.

The debt already holds what is needed to recover those moments. After the whole part is taken off, the remainder is the fraction gathered since the last particle fell due, so remainder / emissionRate is how late that particle is. Each earlier one is a further 1 / emissionRate late. In the example this gives (1 + 0.5) / 10 = 0.15 and 0.5 / 10 = 0.05, as expected. No new state has to be kept between updates.

The obvious alternative is to cut a long update into small steps and run the whole simulation in each. That would multiply the collider tests for every living particle and change how existing particles move under gravity, although only the new ones are wrong. Moving each new particle once, by its own lateness, is cheaper and leaves the others alone.

I also do not want to put the lateness into Emit. It is public and can be called at any time, and a caller who asks for a burst expects it to begin at the emitter now. The catch-up therefore belongs in InternalUpdate, the one place that knows the debt, and Emit only gets a comment that says so.

A late particle has to go through the same treatment as a living one: age, gravity, movement, collision test and fade. I put those steps in one local lambda that takes the time to simulate, and use it both for the loop over living particles and for the new ones. For living particles the arithmetic and its order stay as they are: velocity takes up gravity before the position moves, and the alpha is computed after the collision test.

The collision test cannot be skipped in the catch-up. If a thin collider stands 0.1 units above the emitter in the example with no spread, the first particle has already travelled at least 0.225 units, so it would start beyond the collider and never report the hit. Testing the way from the emitter to the new position catches it, and the receiver gets OnParticleCollision in that same update.

This has a consequence for gathering colliders. Today the list is built only when particles_ is not empty, which is enough while new particles are not moved. Now the first particle of an emitter may need it as well, so the condition also accepts isEmitting(). I prefer that to playing_, because playing_ stays true after a non-looping emitter passes its duration, and such an emitter would then search the scene every frame for nothing. The cost is a search in updates where an emitter with collision is emitting but has no particle alive.

Collision callbacks run foreign code, so the new loop must not rely on references into particles_ or on members that may change under it. A receiver could call Play, which sets emitDebt_ to 0, or set emissionRate to 0. I therefore copy the remainder and the rate before the loop, and take each new particle out of the list while it is being moved. It goes back only if it has not expired. The existing loop over living particles keeps its present form in this respect.

Emitting one particle at a time also settles the cap. Emit tests maxParticles for each particle, so calling it with 1 in order of due time fills the free places just as one call with n does, and I stop when the list does not grow. A particle that expires during its catch-up frees its place for the next one. If all n were added first, a short lifetime with a small maxParticles could fill the list with particles that are already over and drop the ones that should still be alive at the end of the update.

When a particle falls due exactly at the end of the update, its lateness is 0 and I leave it as Emit made it. With emissionRate 10 and an update of 0.1 seconds starting with no debt, that is the normal case, so the single particle still starts at the emitter with age 0 and is not tested against colliders until the next update. In the file's own example of rate 10 and dt 0.016, the debt reaches 1.12 on the seventh update, so that particle is 0.012 seconds late and is moved by that much.

Division by the rate is safe, because n is positive only when this update raised the debt to at least 1, and a remainder is always below 1, so the rate must be positive there. The lateness cannot exceed the update except by rounding, and I limit it to dt for that. The check against duration stays where it is, so a non-looping emitter stops adding to the debt at the same update as now. The emitter's present position serves as the start of every late particle.

Tests should pin the example: one update of 0.25 seconds at rate 10 with a long lifetime gives two particles with ages close to 0.15 and 0.05, and distances from the emitter that match those ages. Others should check that Emit(3) still gives three particles at the emitter with age 0, that a late particle reports a collider lying on its way in the same update, and that one whose lifetime is shorter than its lateness is absent afterwards. A small maxParticles should still bound the count.

@@ -1,13 +1,16 @@
 /*
  * Simulates one emitter's particles: each InternalUpdate ages and moves the living ones, tests
- * them against colliders, erases the expired and then emits new ones. Because emission comes last,
- * a new particle is first moved on the following update. Play restarts the emission clock but
- * keeps living particles, and Stop ends only the automatic emission, so Emit can be called
- * directly at any time. Collide runs other components' callbacks in the middle of the particle
- * loop.
+ * them against colliders, erases the expired and then emits new ones. An automatically emitted
+ * particle mostly falls due before the end of the update, so it is moved on at once by the time it
+ * is late, and a long frame gives a stream instead of a clump. Particles from a direct call of
+ * Emit start at the emitter and are first moved by the next InternalUpdate. Play restarts the
+ * emission clock but keeps living particles, and Stop ends only the automatic emission, so Emit
+ * can be called directly at any time. Collide runs other components' callbacks in the middle of
+ * the particle loop and while late particles are moved on.
  */
 #include "engine/ParticleSystem.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.hpp"
@@ -15,6 +18,31 @@
 #include "engine/Physics.hpp"
 
 namespace engine {
+
+namespace {
+
+// Gravity changes the velocity before the position moves, so it already counts in this step.
+void Advance(Particle& p, float gravity, float seconds) {
+    p.age += seconds;
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// The alpha falls evenly from its start value to zero at the end of the lifetime.
+void Fade(Particle& p, float startAlpha) {
+    p.color.a = startAlpha * std::max(0.0f, 1 - p.age / std::max(1e-4f, p.lifetime));
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Seconds between the moment a particle fell due and the end of the update. rest is the emission
+// debt left after the update's last particle, and later counts the particles due after this one.
+// The limit of dt only catches rounding.
+float Lateness(int later, float rest, float rate, float dt) {
+    return std::min(dt, (float(later) + rest) / rate);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() { WantInternalUpdate(); }
 
@@ -50,6 +78,8 @@
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
         float angle = (Random01() * 2 - 1) * spreadDegrees * kDeg2Rad;
         Vec3 dir{std::sin(angle), std::cos(angle), 0};
+        // Every particle starts at the emitter with age zero; InternalUpdate itself moves on those
+        // that it emits late.
         Particle p;
         p.position = origin;
         // The factor runs from 0.75 to 1.25, so a startSpeed of 2 gives speeds between 1.5 and
@@ -99,34 +129,51 @@
 
 void ParticleSystem::InternalUpdate(double dtd) {
     float dt = float(dtd);
-    // The colliders this emitter can hit, gathered once a frame.
+    // The colliders this emitter can hit, gathered once a frame. An emitting one needs them even
+    // with no particle alive, since a late particle may run into one in this same update.
     std::vector<Collider*> colliders;
-    if (collision && !particles_.empty())
+    if (collision && (!particles_.empty() || isEmitting()))
         if (Engine* e = Engine::CurrentOrNull())
             for (Collider* c : e->FindObjectsOfType<Collider>())
                 if (c->isActiveAndEnabled() && &c->gameObject() != &gameObject() &&
                     (collidesWith & (1u << unsigned(c->gameObject().layer() & 31))))
                     colliders.push_back(c);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
+    auto simulate = [&](Particle& p, float seconds) {
         const Vec3 from = p.position;
-        p.position += p.velocity * dt;
-        // Setting the age to the lifetime makes the alpha below zero and lets erase_if remove the
-        // particle in this same update.
+        Advance(p, gravity, seconds);
+        // Setting the age to the lifetime makes the particle count as expired, so it is removed in
+        // this same update.
         if (!colliders.empty() && Collide(p, from, colliders)) p.age = p.lifetime;
-        p.color.a = startColor.a * std::max(0.0f, 1 - p.age / std::max(1e-4f, p.lifetime));
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        Fade(p, startColor.a);
+    };
+    for (auto& p : particles_) simulate(p, dt);
+    std::erase_if(particles_, Expired);
     if (!playing_) return;
     elapsed_ += dt;
     if (!loop && elapsed_ >= duration) return;
     emitDebt_ += emissionRate * dt;
     // Only whole particles are emitted and the fraction is carried over: at rate 10 and dt 0.016
-    // the debt grows by 0.16, reaches 1.12 after seven updates, emits one and keeps 0.12.
+    // the debt grows by 0.16, reaches 1.12 after seven updates, emits one and keeps 0.12. That one
+    // fell due 0.12 / 10 = 0.012 seconds before the end of the update.
     int n = int(emitDebt_);
     emitDebt_ -= float(n);
-    Emit(n);
+    // Copies, because a collision receiver may call Play or change the rate during the loop.
+    const float rest = emitDebt_;
+    const float rate = emissionRate;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t before = particles_.size();
+        Emit(1);
+        // At the cap nothing was added, and the remaining particles are dropped.
+        if (particles_.size() == before) break;
+        const float late = Lateness(n - 1 - i, rest, rate, dt);
+        if (late <= 0) continue;
+        // Moved on outside the list, so a receiver may change the list meanwhile, and a particle
+        // that is already over leaves its place to the next one.
+        Particle p = particles_.back();
+        particles_.pop_back();
+        simulate(p, late);
+        if (!Expired(p)) particles_.push_back(p);
+    }
 }
 
 }  // namespace engine
